The benchmarks can publish a figure for work that was never done. Sound the audio encoder does not take, a second of sound from which nothing is sent, a negative result from the AAC adapter and a failing libavcodec call inside the timed loop all go unnoticed, and a cheap failure then reads as a fast codec. The sink hand-off dereferences the frame even when the sink has none to give. The picture copy relies on a barrier that does not oblige the compiler to keep it. These cases should end the benchmark with an error, and the copy must really happen.

A benchmark figure is only worth something if the work it stands for took place. Several timed loops here call functions that can refuse or fail, and they discard the answer. A call that fails early is usually much cheaper than one that codes a frame, so the failure does not look like a failure. It looks like an improvement.

In the audio encoder benchmark, `PutSamples` returns the samples per channel it took, and the loop ignores that value. If the encoder has no room, or is not running, the sound is dropped, while the iteration still counts as one full second. The loop then sets the release time and waits in `WaitIdle`, which can return quickly because there is less to code.

Taking the sound is only half of it. The sender returns 1 and records nothing, so a codec that fails on every block would also pass unseen. The encoder's public interface has no error result for a coded block, but the sender is called for each chunk that leaves. Counting those calls is therefore the most direct evidence the benchmark can get from outside.

The sender type already carries a `void*` context, so I pass the address of a counter there instead of adding another static variable. The encoder codes and sends on a worker thread while the benchmark thread reads the counter, which is why it is a `std::atomic<int>`. I declare it ahead of `encoder`, so that it is destroyed after the encoder and the worker cannot touch a counter that is already gone.

For the first check, take a normal iteration: fifty blocks of 960 samples give `taken` the value 48000, which equals `kRate`, and the loop goes on. If the encoder took only 480 samples of the last block, `taken` would be 47520. Today that iteration counts like any other, whereas under the new lines the benchmark stops with "sound not taken".

For the second check, `chunksSent.exchange(0)` reads the count after `WaitIdle` and clears it for the next second, so a codec that stops working halfway through a run is caught as well. `Open` probably receives 1392 as the packet size, and a chunk holds at most one packet. One second therefore fills a chunk at anything above about 11 kbit/s. I expect the four codecs to be above that at this sample rate, but Speex is the one to confirm by running it.

The AAC adapter has three kinds of result: the bytes of a frame, 0 while the encoder fills its look-ahead, and -1 on failure or when the output is too small. At present the value goes straight into `DoNotOptimize`, so -1 and 300 are treated alike. The new condition is `coded < 0`. It must not be `coded <= 0`, because the first call may legitimately return 0, and the library may well begin with a run of a single iteration. I keep the result in a non-const `int` and still hand it to `DoNotOptimize`, so the timed work is unchanged apart from one comparison.

The direct libavcodec loop has the same weakness three times. It ignores the results of `av_frame_make_writable` and `avcodec_send_frame`, and it treats every non-zero result of `avcodec_receive_packet` as look-ahead. If `avcodec_send_frame` rejected each frame, the loop would time two `memcpy` calls and two refusals, and this reference figure would make the adapter look very slow beside it.

Here the distinction is between `AVERROR(EAGAIN)` and everything else. On the first frame an encoder with look-ahead answers `AVERROR(EAGAIN)`, which only means that it wants more input, so the loop carries on as it does now. Any other non-zero result, such as `AVERROR(EINVAL)`, falls through silently under the present lines and ends the run with "receive failed" under the new ones. A failing `av_frame_make_writable` has to stop the loop before the copy, since the copy could otherwise overwrite samples that the encoder still holds. I include `<cerrno>` for `EAGAIN` rather than rely on another header to bring it in.

In the sink benchmark, `GetFrameBuffer` is documented to return a frame of a free block or null. The loop writes to `f->frameViews[0].buffer` without looking, so an empty pool ends in a crash that takes the remaining benchmarks with it. An empty pool is just what a leaked reference would produce after enough iterations, so it is a state this benchmark could run into when the pipeline has a fault. With the check it reports "no free block" instead.

The picture copy is a different route to the same false figure. `ClobberMemory` makes the compiler assume that memory may be read or written elsewhere, but only memory whose address could be known elsewhere. The buffers of `from` and `to` are local allocations whose addresses are never handed out. An optimiser may conclude that nobody reads `to` and drop the `memcpy`, and the comment that says it cannot do so is wrong. Passing both pointers through `DoNotOptimize` before the loop lets the addresses escape, so the barrier covers all 4147200 bytes. The source needs this too, because the compiler could otherwise know that each byte is 0x55 and fill the target instead of copying.

I considered returning from the function at each failure, but leaving the loop with `break` is better. The direct benchmark frees its packet after the loop, and the audio benchmark closes its encoder there, so `break` reuses that clean-up instead of repeating it. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and `break` satisfies that. The reporting that runs afterwards is harmless, because a skipped run is shown with its error and not with its counters.

I also considered gathering failures and judging them after the loop. That would keep the branches out of the timed part, but a failing run would continue to the end and could hit the null frame first. One predictable comparison per call is negligible next to coding a frame. In the sink loop, where each pass is shortest, I add only the null check. I leave out any test of whether the frame reached the queue, because that would need further calls inside the very path being measured.

A quick way to pin this down is to run every benchmark once with a minimal time and expect no errors, which also covers the zero and `AVERROR(EAGAIN)` results of the first frames. Passing `AacEncode` an output size of 1 for a trial should give "encode failed" once a frame comes out. For the copy, the generated code should still contain the `memcpy` or its inlined equivalent at the highest optimisation level.

@@ -12,6 +12,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,9 +63,18 @@
 // and sent.
 void BM_AudioEncoder(benchmark::State& state) {
     const auto codec = static_cast<uint8_t>(state.range(0));
+    // Chunks that left the encoder, counted on its worker thread. Declared ahead of the encoder so
+    // that the counter outlives the worker.
+    std::atomic<int> chunksSent{0};
     AudioEncoder encoder;
-    // The sender discards the packet and returns 1, so no network cost enters the figure.
-    encoder.SetSender([](const uint8_t*, int, int, uint32_t, void*) { return 1; }, nullptr);
+    // The sender counts the packet, discards it and returns 1, so no network cost enters the
+    // figure.
+    encoder.SetSender(
+        [](const uint8_t*, int, int, uint32_t, void* sent) {
+            ++*static_cast<std::atomic<int>*>(sent);
+            return 1;
+        },
+        &chunksSent);
     // Static so that the captureless lambda, which has to convert to a plain function pointer, can
     // read it. It stays at 0, so time moves on only through the stamps and release times given
     // below.
@@ -80,12 +91,26 @@
         // Fifty blocks of 960 samples, 20 ms each, make up the second: the first is stamped t, the
         // next t + 0.02, the last t + 0.98. kRate must stay a multiple of 960, or the last block
         // would read past the end of sound.
-        for (size_t at = 0; at < kRate; at += 960) encoder.PutSamples(sound.data() + at * kChannels, kChannels, 2, 960, t + double(at) / kRate);
+        size_t taken = 0;
+        for (size_t at = 0; at < kRate; at += 960)
+            taken += encoder.PutSamples(sound.data() + at * kChannels, kChannels, 2, 960, t + double(at) / kRate);
+        // Sound the encoder does not take is never coded, yet the iteration would count as a whole
+        // second and the share would come out too low.
+        if (taken != kRate) {
+            state.SkipWithError("sound not taken");
+            break;
+        }
         t += 1.0;
         // t has already moved on, so the release time is the end of the second just put, later
         // than each of its block stamps, and the next iteration's stamps follow without a gap.
         encoder.SetReleaseTime(t);
         encoder.WaitIdle();
+        // A second of sound fills at least one chunk with any of the codecs. None sent means that
+        // the blocks were used up without being coded.
+        if (chunksSent.exchange(0) == 0) {
+            state.SkipWithError("nothing sent");
+            break;
+        }
     }
     encoder.Close();
     state.SetLabel(AudioCodecName(codec));
@@ -113,7 +138,14 @@
     std::vector<uint8_t> out(maxOut);
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AacEncode(e, sound.data() + at * kChannels, input, out.data(), out.size()));
+        int coded = AacEncode(e, sound.data() + at * kChannels, input, out.data(), out.size());
+        benchmark::DoNotOptimize(coded);
+        // 0 is no failure: the encoder returns it while it fills its look-ahead. A negative result
+        // means that no frame was coded, and timing such calls would flatter the adapter.
+        if (coded < 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         // The modulus keeps at below 46976, so 1024 samples per channel from there still end
         // inside the second of sound. From 46080 the next step is 47104 % 46976 = 128.
         at = (at + 1024) % (kRate - 1024);
@@ -163,15 +195,28 @@
     for (auto _ : state) {
         // The encoder may still hold a reference to the frame sent last time; this gives the frame
         // a fresh buffer in that case, so the copy below cannot change samples still in use.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            state.SkipWithError("frame not writable");
+            break;
+        }
         for (int ch = 0; ch < kChannels; ++ch)
             std::memcpy(frame->extended_data[ch], planar[ch].data() + at, sizeof(float) * 1024);
         frame->pts = pts;
         pts += 1024;
-        avcodec_send_frame(c, frame);
-        // An encoder with look-ahead returns no packet for its first frames, and then there is
-        // nothing to unreference.
-        if (avcodec_receive_packet(c, packet) == 0) av_packet_unref(packet);
+        // A refused frame costs next to nothing, so it must not count as a coded one.
+        if (avcodec_send_frame(c, frame) < 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        // An encoder with look-ahead answers EAGAIN for its first frames, and then there is
+        // nothing to unreference. Any other error means that the frame was not coded.
+        const int received = avcodec_receive_packet(c, packet);
+        if (received == 0) {
+            av_packet_unref(packet);
+        } else if (received != AVERROR(EAGAIN)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
         at = (at + 1024) % (kRate - 1024);
     }
     av_packet_free(&packet);
@@ -203,6 +248,12 @@
     lent.fourcc = MakeFourcc("UYVY");
     for (auto _ : state) {
         VideoFrame* f = sink.GetFrameBuffer();
+        // The sink has no frame to give when every block is in use, which a hold that is not
+        // dropped in its own pass would bring about sooner or later.
+        if (!f) {
+            state.SkipWithError("no free block");
+            break;
+        }
         // Assigns only the frame's description: lent has its format and fourcc filled in but no
         // picture written, so the loop measures bookkeeping, not copying.
         f->frameViews[0].buffer = lent;
@@ -229,8 +280,15 @@
 void BM_Memcpy422Picture(benchmark::State& state) {
     const size_t bytes = 1920 * 1080 * 2;
     std::vector<uint8_t> from(bytes, 0x55), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+    // ClobberMemory acts only on memory whose address may be known elsewhere. Handing out both
+    // addresses here brings the buffers under it: the target counts as read, and the source no
+    // longer as a known run of 0x55 that a fill could replace.
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, source, bytes);
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
